The settings pictures show the dark look only for the whole window. The groups of each tab, the look chooser, the on-device model group in its states, the transcript-language row that needs Whisper and the Google button are drawn in light alone, so a colour that fails on a dark background in one of them goes unseen. Please give each of these a dark picture as well, named like the light one with `-dark` at the end, and with the dark look also stored in the settings where an app model is used. The existing pictures keep their names, content and relative order.

The `part` lambda already takes a `ColorScheme`, which defaults to `Light`, but the calls for the tabs, the look chooser, the model group, the Whisper row and the Google button all leave it at that default. The one dark picture in these places is `settings-dark`, which goes through `shell` and shows the whole window at a width of 1060. It opens the settings section without asking for a group, so it probably shows little more than the first screen of one tab. The warnings, progress and buttons of the separate parts are therefore never drawn on a dark background.

Passing `ColorScheme::Dark` to `part` is not enough on its own. The settings page has a `dark` property of its own, and the appearance strip shows the choice stored in the settings record. The code for `settings-dark` takes this into account: it stores `followSystemAppearance = false` and `darkMode = true` in the fixture's model, and only then asks for the dark scheme. A dark scheme over a model that still says light would probably give a mixture that no user ever meets, so each dark picture with a model needs both halves.

Storing the look is currently written out once, at the end of the function. It happens in two steps, with the settings read again in between, so that the second step starts from what the model holds after the first. I want to keep that sequence exactly, because `setSettings` runs the model's change handling and the first call may alter more than the one field. Since several pictures now need it, I move it into a file-local function, `darkened`, which takes a fixture, stores the look and returns the same fixture. The `settings-dark` call then becomes a single `shell` call with the same scheme, the same width and a fixture prepared in the same way.

The tabs are the simplest case. All five light pictures read the `shared` fixture, and that fixture must not be changed, because the drawing happens later and every picture made from it would turn dark. I therefore make one separate populated fixture with the dark look and let the five dark tab pictures share it, just as the light ones share theirs. They only read it, so five separate fixtures would cost time and gain nothing. `shared` is probably a populated fixture too, in which case the two looks show the same sample data; that is worth checking where it is made.

For `"general"`, the loop today adds one entry, `settings-general`, with the light scheme and `shared`. With the change it adds `settings-general` exactly as before, followed by `settings-general-dark` with the dark scheme and the dark fixture. Both get the same map with the single key `section`. Over the five tabs, that makes ten entries instead of five, and each dark picture comes directly after its light one, which makes them easy to compare.

The model group needs a different approach, because each of its states is set up on a fixture of its own. I cannot darken that fixture after describing the light picture: `part` stores the shared pointer, and the light picture would then be drawn from a model that has become dark. Two separately prepared fixtures are needed per state. Writing every setup twice would invite the two copies to drift apart, so I turn each setup into a small lambda that builds a fresh fixture. A helper, `bothLooks`, calls that lambda once for the light picture and once more for the dark one.

I considered looping over the two schemes around the whole model section instead. That would indent a long stretch of code, pull in pictures that gain nothing from a second look, and list all the light pictures before all the dark ones. I also considered making `part` itself add the dark twin. It only receives a finished fixture, though, and has no way to produce a second one in the same state. Taking the builder as an argument is the smallest form that keeps the two models apart.

The state in which no speech model is ready serves three of the pictures that need a dark one: `settings-models`, `settings-models-preparing` and `settings-language-needs-whisper`. Each of them calls `setModelState` today with its own fixture and the same four other arguments. One builder, `withoutSpeechModel`, now covers this state, and the preparing builder starts from it and then sets the preparation. The start stays 60 seconds before the current time, and the check for an absent `ModelSetup` stays as well. The two preparing fixtures read the clock separately, so their starts can differ by the time the setup takes, which does not matter for a picture.

I give the Whisper row a dark picture because it offers a download and may carry a warning, and that is where colour counts. The Hindi picture after it keeps the model state from `populated()` and changes only the language, so what it tests is wording. The `settings-recording-screen` picture shows the Meetings tab's content with a padding of 30, and that tab gets its dark picture through the loop. I leave both of these as they are rather than draw more pictures with little new to show.

The look chooser and the Google button are special cases. The existing `appearance-picker` shows the chooser while it follows the system, and it stays unchanged. Its dark counterpart is a base fixture with the dark look stored, so it also shows the dark choice as the selected one, a state that has no picture of the chooser today. The Google button has no model, and `part` accepts a null fixture, so its dark picture differs only in the scheme. It must not go through `darkened`, which dereferences the fixture.

For callers, the signature of `settingsRenders` stays the same. The preview renderer goes through the returned vector, so the new pictures are drawn without any change there. The vector grows by eleven entries: five tabs, one chooser, three model states, one language row and one button. The existing entries keep their names, sizes and order relative to each other. If a list of expected picture names is kept somewhere, it has to gain the eleven new ones; that still has to be checked.

A test should pin down the pairing. For each of these pictures, the name with `-dark` should occur exactly once and have `ColorScheme::Dark`, while the light name keeps `ColorScheme::Light`. Where there is a fixture, the dark entry's settings should read `followSystemAppearance` false and `darkMode` true. The fixture of the light entry should be a different object, and `shared` should hold the same settings after the call as before it. The last two checks matter most, because a fixture shared between the looks would spoil the light pictures without any error.

@@ -16,6 +16,25 @@
 #include "window/WindowModel.h"
 
 namespace PreviewRenderer {
+
+namespace {
+
+// Stores the dark look in the fixture's settings and hands the same fixture back; never for the
+// shared one. The look is set in two steps: first it stops following the system, then it turns
+// dark. The settings are read again in between, so the second step starts from what the model now
+// holds and not from the older copy.
+std::shared_ptr<Fixture> darkened(std::shared_ptr<Fixture> fixture)
+{
+    Settings s = fixture->model->settings();
+    s.followSystemAppearance = false;
+    fixture->model->setSettings(s);
+    s = fixture->model->settings();
+    s.darkMode = true;
+    fixture->model->setSettings(s);
+    return fixture;
+}
+
+} // namespace
 
 std::vector<Render> settingsRenders(const std::shared_ptr<Fixture>& shared)
 {
@@ -58,10 +77,14 @@
         p->seedRepairForPreview(true, true);
     // The permission rows lie below the window's first screen: the picture shows the page scrolled to them.
     shell(QStringLiteral("settings-permission-repair"), repair, 1060, ColorScheme::Light, QStringLiteral("permissionsGroup"));
-    // Each tab's groups, 860 points wide with 44 around.
-    for (const char* section : {"general", "meetings", "shortcuts", "teleprompter", "privacy"})
-        part(QStringLiteral("settings-") + QLatin1String(section), shared, "content",
-             {{QStringLiteral("section"), QLatin1String(section)}});
+    // Each tab's groups, 860 points wide with 44 around, in the light and in the dark.
+    auto darkTabs = darkened(populated());
+    for (const char* section : {"general", "meetings", "shortcuts", "teleprompter", "privacy"}) {
+        const QString name = QStringLiteral("settings-") + QLatin1String(section);
+        const QVariantMap tab{{QStringLiteral("section"), QLatin1String(section)}};
+        part(name, shared, "content", tab);
+        part(name + QStringLiteral("-dark"), darkTabs, "content", tab, ColorScheme::Dark);
+    }
     // The look chooser while it follows the system.
     auto look = base();
     // Settings are changed as a copy and put back whole; changing the copy alone would not reach
@@ -71,26 +94,40 @@
     look->model->setSettings(follows);
     part(QStringLiteral("appearance-picker"), look, "appearance",
          {{QStringLiteral("padding"), 16.0}, {QStringLiteral("frameWidth"), 0.0}});
+    // And with the dark look chosen.
+    part(QStringLiteral("appearance-picker-dark"), darkened(base()), "appearance",
+         {{QStringLiteral("padding"), 16.0}, {QStringLiteral("frameWidth"), 0.0}}, ColorScheme::Dark);
+
+    // Describes one part in the light and, under the name with "-dark", in the dark. `make` builds
+    // the fixture and is called once for each look: the drawing comes later, so one fixture cannot
+    // serve both.
+    auto bothLooks = [&part](const QString& name, const auto& make, const char* which, const QVariantMap& more) {
+        part(name, make(), which, more);
+        part(name + QStringLiteral("-dark"), darkened(make()), which, more, ColorScheme::Dark);
+    };
 
     // The model group as this build meets it (no system speech model on this desktop, so transcripts wait for
     // Whisper): nothing downloaded yet, while Whisper is made ready, all installed.
-    auto models = populated();
-    setModelState(*models, SpeechAssets::unsupported, std::nullopt, {}, true);
-    part(QStringLiteral("settings-models"), models, "models", cardFrame);
-    auto preparing = populated();
-    setModelState(*preparing, SpeechAssets::unsupported, std::nullopt, {}, true);
-    // The start is placed a minute in the past, so the preparation appears to be under way already
-    // and not to have just begun.
-    if (ModelSetup* setup = preparing->model->summaries().modelSetup())
-        setup->setPreviewPreparing(QDateTime::currentDateTime().addSecs(-60));
-    part(QStringLiteral("settings-models-preparing"), preparing, "models", cardFrame);
+    auto withoutSpeechModel = [] {
+        auto fixture = populated();
+        setModelState(*fixture, SpeechAssets::unsupported, std::nullopt, {}, true);
+        return fixture;
+    };
+    bothLooks(QStringLiteral("settings-models"), withoutSpeechModel, "models", cardFrame);
+    auto preparing = [&withoutSpeechModel] {
+        auto fixture = withoutSpeechModel();
+        // The start is placed a minute in the past, so the preparation appears to be under way
+        // already and not to have just begun.
+        if (ModelSetup* setup = fixture->model->summaries().modelSetup())
+            setup->setPreviewPreparing(QDateTime::currentDateTime().addSecs(-60));
+        return fixture;
+    };
+    bothLooks(QStringLiteral("settings-models-preparing"), preparing, "models", cardFrame);
 
     // The Meetings tab's groups, and the transcript-language row without Whisper, in Hindi, in French.
     part(QStringLiteral("settings-recording-screen"), populated(), "content",
          {{QStringLiteral("section"), QStringLiteral("meetings")}, {QStringLiteral("padding"), 30.0}});
-    auto needsWhisper = populated();
-    setModelState(*needsWhisper, SpeechAssets::unsupported, std::nullopt, {}, true);
-    part(QStringLiteral("settings-language-needs-whisper"), needsWhisper, "language", cardFrame);
+    bothLooks(QStringLiteral("settings-language-needs-whisper"), withoutSpeechModel, "language", cardFrame);
     // Unlike the pictures before and after it, this one keeps the model state that populated()
     // gives, and changes only the language.
     auto hindi = populated();
@@ -107,25 +144,20 @@
     french->model->setSettings(fr);
     part(QStringLiteral("settings-language-french"), french, "language", cardFrame);
 
-    auto installed = populated();
-    setModelState(*installed, SpeechAssets::installed);
-    part(QStringLiteral("settings-models-installed"), installed, "models", cardFrame);
+    auto installed = [] {
+        auto fixture = populated();
+        setModelState(*fixture, SpeechAssets::installed);
+        return fixture;
+    };
+    bothLooks(QStringLiteral("settings-models-installed"), installed, "models", cardFrame);
     // The button needs no app model, so no fixture is made; part accepts the null.
     part(QStringLiteral("google-button"), nullptr, "google-button",
          {{QStringLiteral("padding"), 24.0}, {QStringLiteral("frameWidth"), 0.0}});
+    part(QStringLiteral("google-button-dark"), nullptr, "google-button",
+         {{QStringLiteral("padding"), 24.0}, {QStringLiteral("frameWidth"), 0.0}}, ColorScheme::Dark);
 
     // The page in the dark, with the stored look dark.
-    auto dark = populated();
-    Settings s = dark->model->settings();
-    s.followSystemAppearance = false;
-    dark->model->setSettings(s);
-    // The look is set in two steps: first it stops following the system, then it turns dark. The
-    // settings are read again in between, so the second step starts from what the model now holds
-    // and not from the older copy.
-    s = dark->model->settings();
-    s.darkMode = true;
-    dark->model->setSettings(s);
-    shell(QStringLiteral("settings-dark"), dark, 1060, ColorScheme::Dark);
+    shell(QStringLiteral("settings-dark"), darkened(populated()), 1060, ColorScheme::Dark);
     return list;
 }
 
